Report templates can only refer to datasets and fields whose names are plain ASCII identifiers. If a dataset is called "Order items" or a column "Net price", "Größe" or "2024", the bracketed expression stays literal and the report prints the brackets instead of the value.

Let template authors put such a dataset or field name in double quotes, as in `["Order items"."Net price"|0.00]`, `[SUM(Orders."Net price")]` and `[COUNT("Order items")]`. A double quote that belongs to the name is written twice. Expressions with unquoted names must keep working exactly as they do now.

The limit sits in the two regular expressions at the top of `parse`. Both `fieldPattern` and `aggregatePattern` spell a name as `[A-Za-z_][A-Za-z0-9_]*`, so a space, an accented letter or a leading digit makes the match fail. The bracketed part then stays literal with its brackets, as the comment at the top describes. The author sees the expression itself in the finished report, and the syntax offers no other way to write the name.

Quoting suits this better than widening the character class. If spaces and arbitrary letters were accepted in unquoted names, ordinary bracketed prose containing a dot, such as `[see p. 4]`, could turn into a field token. Double quotes are the familiar SQL convention for names that are not identifiers, and they make the author's intention explicit. An unquoted name keeps its present spelling rule, so the new form is purely an addition.

The name rule occurs four times across the two patterns, so I define it once as a capture group and insert it with `arg`, which replaces every `%1` in the pattern. The group accepts either the present identifier or a quoted run of one or more characters, where a quote inside the run must be doubled. It is a single capturing group with a non-capturing group inside, so the capture numbers do not shift: dataset, field and format stay 1, 2 and 3 in `fieldPattern`, and 2, 3 and 4 in `aggregatePattern`. The raw string for the group gets its own delimiter, because its text is full of parentheses and quotes.

The token has to carry the real name, not its spelling in the template. The layout code iterates over the tokens from `Expression::parse`, and it probably looks up datasets and fields by exactly these strings, so quotes left in place would make the lookup miss. A small helper, `unquoted`, returns a plain identifier as it is; for a quoted name it strips the outer quotes and turns each doubled quote into one. It is applied to the dataset and field of aggregate tokens as well as field tokens. For a count without a field, the empty capture does not start with a quote and passes through unchanged.

Take `["Order items"."Net price"|0.00]`. Under the present patterns neither matches, because the first character after the bracket is a quote, and the result is one literal token holding the whole text. With the new patterns it becomes a `Field` token with dataset `Order items`, field `Net price` and format `0.00`. By contrast, `[Orders.TOTAL|0.00]` gives dataset `Orders`, field `TOTAL` and format `0.00` both before and after, because the identifier alternative is the same expression as today.

The aggregate check that compares `sum` with `a.hasCaptured(3)` needs no change. `[COUNT("Order items")]` has no third capture and is accepted as a count, while `[SUM("Order items")]` still lacks a field and stays literal. A dot or a `|` inside quotes belongs to the name, so `[COUNT("a.b")]` counts the dataset `a.b` rather than asking for a field `b`. An empty pair of quotes matches nothing, since the quoted form needs at least one character.

One restriction remains: a quoted name cannot contain a closing bracket. Teaching the bracket scan about quotes would change how a stray quote in ordinary text is paired with later brackets, and that could alter templates that print correctly today. I prefer to state the restriction in the comment at the top, next to the description of the quoted form, so that nobody has to discover it by trial.

Tests should pin down a quoted dataset, a quoted field and a mix of quoted and plain names, for fields and for both aggregates, with and without a format. A name such as `"Net ""A"" price"` should arrive as `Net "A" price`. I would also check that `[""."x"]` stays literal, and that the plain forms produce the same tokens as before. Whether the dataset lookup accepts names with spaces still has to be checked on the layout side.

@@ -3,16 +3,37 @@
  * literal; each bracketed part becomes a page, date, time, aggregate or field token when it
  * matches one of the accepted shapes, and otherwise stays literal with its brackets. Adjacent
  * literal pieces are merged, so no two literal tokens stand side by side.
+ *
+ * A dataset or field name that is not a plain identifier is written in double quotes:
+ *   ["Order items"."Net price"|0.00]   [SUM(Orders."Net price")]   [COUNT("Order items")]
+ * A double quote inside such a name is doubled. Dots and '|' inside the quotes belong to the name;
+ * a ']' cannot be part of it, because it ends the bracketed part. Tokens carry the bare name.
  */
 #include "expression.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The bare name behind a matched dataset or field name. A plain identifier is returned as it is; a
+// quoted name loses its outer quotes, and each doubled quote inside it becomes a single one.
+QString unquoted(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"'))) return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+} // namespace
+
 QList<Expression::Token> Expression::parse(const QString& text) {
+    // A dataset or field name, plain or quoted. It is exactly one capture group, so each %1 below
+    // counts as one when the captures are numbered.
+    static const QString namePattern =
+        QStringLiteral(R"re(([A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"))re");
     static const QRegularExpression fieldPattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)\s*(?:\|(.*))?$)"));
+        QStringLiteral(R"(^\s*%1\.%1\s*(?:\|(.*))?$)").arg(namePattern));
     static const QRegularExpression aggregatePattern(
-        QStringLiteral(R"(^\s*(SUM|COUNT)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)(?:\.([A-Za-z_][A-Za-z0-9_]*))?\s*\)\s*(?:\|(.*))?$)"),
+        QStringLiteral(R"(^\s*(SUM|COUNT)\s*\(\s*%1(?:\.%1)?\s*\)\s*(?:\|(.*))?$)")
+            .arg(namePattern),
         QRegularExpression::CaseInsensitiveOption);
     QList<Token> tokens;
     // Skips empty pieces and appends to a preceding literal token instead of adding a new one.
@@ -50,14 +71,14 @@
             // A sum needs a field; a count takes the dataset alone.
             if (sum == a.hasCaptured(3)) {
                 token.kind = sum ? Kind::Sum : Kind::Count;
-                token.dataset = a.captured(2);
-                token.field = a.captured(3);
+                token.dataset = unquoted(a.captured(2));
+                token.field = unquoted(a.captured(3));
                 token.format = a.captured(4).trimmed();
             }
         } else if (const auto m = fieldPattern.match(inner); m.hasMatch()) {
             token.kind = Kind::Field;
-            token.dataset = m.captured(1);
-            token.field = m.captured(2);
+            token.dataset = unquoted(m.captured(1));
+            token.field = unquoted(m.captured(2));
             token.format = m.captured(3).trimmed();
         }
         if (token.kind == Kind::Literal)
